The fully connected kernel chooses its instruction-set level in two independent places: once to report its workspace size and once to call the product. A comment is all that keeps the two in step, and the entries also take their arguments in different orders. Adding or changing a level therefore means matching edits in both places, and a miss gives a workspace that does not belong to the entry that runs. Please make each level's workspace need and its call one unit, used for both sizing and execution. Results, status codes and workspace sizes must stay as they are.

The kernel supports three instruction-set levels, and each has two parts: a function that says how many bytes of workspace it needs, and an entry that computes the product. Today these parts are tied together only by convention. `getWorkspaceSize` switches over `gemmLevel()` and picks the size function, while `execute` asks `gemmLevel()` again and picks the entry through an if/else chain. The comment in `getWorkspaceSize` says it must follow the same level as `execute`, which admits that nothing in the code enforces it.

The two selections are not even written in the same way. The switch names `isa::isa4096` and `isa::avx_fma`, uses the bare literal 1 for the SSE case, and returns 0 for anything else. The chain in `execute` names the first two and sends every other nonzero level to `fc_fp32_sse`. For a value outside the known set, one would report no workspace and the other would still run the SSE entry. `gemmLevel` is documented to return one of the three levels or 0, so this does not happen now, but it shows how easily the two can drift apart when someone touches only one of them.

The calls add a second trap. `fc_fp32_sse` and `fc_fp32_fma` take the workspace in third position, before the weights, while `fc_fp32_isa4096` takes it after the extents and wants one more unused pointer at the end. The workspace is a `void *`, so a `float *` passed in its place converts silently and the compiler would catch only part of a mix-up. I want that difference written down once per form, away from the logic that checks tensors.

My approach is a small record, `FcEntry`, that holds two function pointers in one common form: `workspaceBytes`, which takes the addresses of M and of the output count, and `run`, which takes the operands, the extents and the workspace last. There is one constant record for each of the three levels. `entryAt` turns a level into a pointer to its record, or null for level 0. Both `getWorkspaceSize` and `execute` then go through `entryAt`, so the size and the call come from the same record.

To make the existing functions fit, I need thin adapters. The SSE and FMA size functions take no arguments, so `fixedWorkspace` is a template over such a function that ignores the two extents. Their entries share one signature, so a second template, `runWorkspaceThird`, moves the workspace to third place for both. The isa4096 size function already has the wanted signature and goes into its record directly, and only its entry needs an adapter that appends the null argument.

For choosing among the three records I use `ProductKernel::atLevel`, which the base class already offers for exactly this: given a nonzero level, it returns the isa4096, FMA or SSE item of a triple. Writing another switch inside `entryAt` would work, but it would repeat a rule the base already owns and would bring back the literal 1. Calling `atLevel` directly in both methods, once for sizes and once for entries, would be shorter, but it would leave two triples to keep in the same order, which is the coupling I want to remove. `atLevel` expects a nonzero level, so `entryAt` tests for 0 first.

The sum of the entry's own need and 64 bytes is written three times in the switch today. I put it into `workspaceNeed`, next to the records. `execute` currently obtains the amount by calling `getWorkspaceSize()`, which determines the level and, for isa4096, the extents again although `execute` already has them. With the helper it passes the record and the M it has just checked. The method is virtual, so a subclass that overrode it would no longer influence that check. The derived kernel that keeps its own copy of the weights overrides only its destructor and the loading of private data, so nothing changes for it.

`getWorkspaceSize` has to keep answering when the extents are not usable yet. At the isa4096 level it now starts from M = 0 and ignores the result of `rowsAndDepth`, so I keep that behaviour. The difference is that the extents are read for every level before the size function is called. For SSE and FMA this has no effect on the answer, because `fixedWorkspace` drops them. The early return of 0 for a kernel without inputs stays in front, so the first input is still not touched in that case.

While I am in these methods I also want the number of weight floats in one place. The product of `numOutput` and K, with both factors widened to `uint64_t`, is spelled out in `needs`, in `reshape` and in `execute`. These must agree: the first decides how many floats the constant is asked for, and the other two decide whether the stored count is accepted. A helper `weightFloats` holds the multiplication, and the widening happens before it, as it does now. The conditions around it stay where they are, because `needs` still gives 0 when the depth is not known.

As an example I take M = 8, K = 25088 and `numOutput` = 1000 at the FMA level. All three spellings of the weight count give 25,088,000 today, and `weightFloats(1000, 25088)` gives the same value. `getWorkspaceSize` now returns the result of `fc_fp32_workspace_bytes_fma()` plus 64, and then `execute` falls to the second branch and calls `fc_fp32_fma` with the workspace third. With the records, `entryAt` returns the FMA record, `workspaceNeed` gives the same function's result plus 64, and `run` reaches `fc_fp32_fma` with the same arguments in the same positions.

The second example is a mask that admits none of the three levels, so `gemmLevel()` is 0. Today `getWorkspaceSize` reaches the default case and returns 0, and `execute` returns -10 before it looks at any tensor. With the new code `entryAt(0)` is null, the first method returns 0 and the second returns -10, still ahead of the shape checks. That order matters, because a kernel that has both no level and bad shapes must keep reporting -10 and not -11.

The order of the remaining steps in `execute` also stays. The null checks on `out`, `in` and `ws` still come before the `memset`, and the `memset` still comes before the product. The bias pointer passed on is still `b`, the one that may have been set to null for a wrong length, and not the member `bias`. Passing the member by mistake would compile without complaint, so I watch that argument in particular.

Everything new can live in an unnamed namespace in the same source file, since no other class needs these records. The public interface of the kernel does not change, and neither do the signatures of the generated entries. The records are `constexpr`, so they are ready before any kernel is created and add no start-up work. The cost at run time is one indirect call per product, which is negligible beside a matrix multiplication.

A test should pin down the agreement between the two methods. For each level the processor admits, it can compare `getWorkspaceSize` with the level's own size function plus 64, then run `execute` with a workspace of exactly that size and compare the output with a plain triple loop, with and without a bias. A workspace one byte smaller should give -11. A mask without any of the levels should give a size of 0 and -10 from `execute`. A stored weight count that is off by one should be refused by both `reshape` and `execute`.

@@ -9,6 +9,56 @@
 #include "yew/neuron/runtime/x86/kernels/product_kernels.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+// One level of the product: the workspace its entry needs, and the entry, in one form for all.
+struct FcEntry {
+  int64_t (*workspaceBytes)(const int32_t *M, const int32_t *N);
+  void (*run)(const float *in, float *out, const float *weights, const float *bias,
+              const int32_t *M, const int32_t *K, const int32_t *N, void *workspace);
+};
+
+// The SSE and FMA entries need a fixed size and take the workspace in third place.
+template <int64_t (*Bytes)()>
+int64_t fixedWorkspace(const int32_t *, const int32_t *) {
+  return Bytes();
+}
+template <void (*Entry)(const float *, float *, void *, const float *, const float *,
+                        const int32_t *, const int32_t *, const int32_t *)>
+void runWorkspaceThird(const float *in, float *out, const float *weights, const float *bias,
+                       const int32_t *M, const int32_t *K, const int32_t *N, void *workspace) {
+  Entry(in, out, workspace, weights, bias, M, K, N);
+}
+// The isa4096 entry takes one more argument, which it does not use.
+void runIsa4096(const float *in, float *out, const float *weights, const float *bias,
+                const int32_t *M, const int32_t *K, const int32_t *N, void *workspace) {
+  fc_fp32_isa4096(in, out, weights, bias, M, K, N, workspace, nullptr);
+}
+
+constexpr FcEntry kFcIsa4096 = {fc_fp32_workspace_bytes_isa4096, runIsa4096};
+constexpr FcEntry kFcFma = {fixedWorkspace<fc_fp32_workspace_bytes_fma>,
+                            runWorkspaceThird<fc_fp32_fma>};
+constexpr FcEntry kFcSse = {fixedWorkspace<fc_fp32_workspace_bytes_sse>,
+                            runWorkspaceThird<fc_fp32_sse>};
+
+// The entry of a gemmLevel; null for level 0.
+const FcEntry *entryAt(uint64_t level) {
+  if (level == 0) return nullptr;
+  return ProductKernel::atLevel(level, &kFcIsa4096, &kFcFma, &kFcSse);
+}
+
+// The bytes to plan for an entry, and to check for before it runs.
+uint64_t workspaceNeed(const FcEntry &entry, int32_t M, int32_t N) {
+  return static_cast<uint64_t>(entry.workspaceBytes(&M, &N)) + 64;
+}
+
+// The floats of N rows of K weights; neither may be negative.
+uint64_t weightFloats(int32_t N, int32_t K) {
+  return static_cast<uint64_t>(N) * static_cast<uint64_t>(K);
+}
+
+}  // namespace
 
 // Reports the bytes consumed through used, so that a caller can look up its constants before or
 // after passing the remainder to the base.
@@ -39,7 +89,7 @@
   // The weight need is 0 until the input shape and axis give a depth; the bias need depends on
   // numOutput alone.
   const bool known = numOutput >= 1 && rowsAndDepth(&M, &K);
-  *weights = known ? static_cast<uint64_t>(numOutput) * static_cast<uint64_t>(K) : 0;
+  *weights = known ? weightFloats(numOutput, K) : 0;
   *bias = numOutput >= 1 ? static_cast<uint64_t>(numOutput) : 0;
 }
 
@@ -64,7 +114,7 @@
   int32_t M, K;
   if (!rowsAndDepth(&M, &K)) return -11;
   // A wrong axis or a model whose weights belong to another input shows here.
-  if (weightCount != static_cast<uint64_t>(numOutput) * static_cast<uint64_t>(K)) return -11;
+  if (weightCount != weightFloats(numOutput, K)) return -11;
   if (bias && biasCount != static_cast<uint64_t>(numOutput)) return -11;
   // The outputs land on the chosen axis and the other extents stay 1: M = 8 and numOutput = 1000
   // give 8 x 1000 x 1 x 1 for axis 1, and 8 x 1 x 1 x 1000 for axis 3.
@@ -82,30 +132,20 @@
 
 uint64_t fc_kernel::getWorkspaceSize() {
   if (inputs.count() == 0) return 0;  // without its tensors it runs nothing
-  // Must follow the same level as execute, since each entry has its own need; only the isa4096 one
-  // depends on M and numOutput.
-  switch (gemmLevel()) {
-    case isa::isa4096: {
-      int32_t M = 0, K = 0;
-      rowsAndDepth(&M, &K);
-      return static_cast<uint64_t>(fc_fp32_workspace_bytes_isa4096(&M, &numOutput)) + 64;
-    }
-    case isa::avx_fma:
-      return static_cast<uint64_t>(fc_fp32_workspace_bytes_fma()) + 64;
-    case 1:
-      return static_cast<uint64_t>(fc_fp32_workspace_bytes_sse()) + 64;
-    default:
-      return 0;
-  }
+  const FcEntry *entry = entryAt(gemmLevel());
+  if (!entry) return 0;
+  // Only the isa4096 need depends on M and numOutput; M stays 0 when the shape gives no rows.
+  int32_t M = 0, K = 0;
+  rowsAndDepth(&M, &K);
+  return workspaceNeed(*entry, M, numOutput);
 }
 
 int32_t fc_kernel::execute() {
-  const uint64_t level = gemmLevel();
-  if (level == 0) return -10;
+  const FcEntry *entry = entryAt(gemmLevel());
+  if (!entry) return -10;
   int32_t M, K;
   if (outputs.count() < 1 || !rowsAndDepth(&M, &K) || numOutput < 1) return -11;
-  if (!weights || weightCount != static_cast<uint64_t>(numOutput) * static_cast<uint64_t>(K))
-    return -11;
+  if (!weights || weightCount != weightFloats(numOutput, K)) return -11;
   // A bias of the wrong length is left out here, while reshape refuses it.
   const float *b = bias && biasCount == static_cast<uint64_t>(numOutput) ? bias : nullptr;
   uint64_t outBytes = 0;
@@ -116,17 +156,12 @@
   // floats: 130 bytes count as 33.
   float *out = tensorFloats(outputs[0], std::max<int64_t>(outFloats, (outBytes + 3) / 4));
   const float *in = tensorFloats(inputs[0], countOf({M, K}));
-  void *ws = workspaceOf(static_cast<int64_t>(getWorkspaceSize()));
+  void *ws = workspaceOf(static_cast<int64_t>(workspaceNeed(*entry, M, numOutput)));
   if (!out || !in || !ws) return -11;
   // Clears the full padded size, which may exceed the results, and has to come before the product
   // is written.
   memset(out, 0, outBytes);
-  if (level == isa::isa4096)
-    fc_fp32_isa4096(in, out, weights, b, &M, &K, &numOutput, ws, nullptr);
-  else if (level == isa::avx_fma)
-    fc_fp32_fma(in, out, ws, weights, b, &M, &K, &numOutput);
-  else
-    fc_fp32_sse(in, out, ws, weights, b, &M, &K, &numOutput);
+  entry->run(in, out, weights, b, &M, &K, &numOutput, ws);
   return 0;
 }
 
